The list-view selection tests exercise a parent that refuses LVN_ITEMCHANGING only through plain clicks and the space key. Refusal is not tested for Ctrl and Shift clicks, arrow keys, LVM_SETITEMSTATE or a click on the check box, so a regression on one of those paths would go unnoticed. Please cover them: a refused row must stay unselected, a selected row that refuses to let go must stay selected, and a refused check must stay clear. Saying which changes the parent refuses should also take one line in a test, not a hand-written notification hook each time.

The documented contract of LVN_ITEMCHANGING is that a nonzero answer cancels the change. That rule does not depend on where the change comes from: a click, a key press and LVM_SETITEMSTATE should all respect it. The places in these tests that install a refusing parent cover two plain clicks on rows 1 and 3 and one press of VK_SPACE. The other routes to a state change rest on the assumption that the control funnels everything through the same question.

Part of the reason for the gap is the cost of writing a refusal. Each of the three hooks is a lambda over NMHDR that casts to NMLISTVIEW, compares the code, tests one condition, stores TRUE through the result pointer and returns true. Two of the three are identical apart from a comment. The only part that matters to the reader is the condition, and it sits in the middle of boilerplate written as a negated early return.

I therefore want the fixture to own the boilerplate and let a test state just the condition. RefuseChanges takes a predicate over NMLISTVIEW and installs the answer hook around it. The type std::function is already what the base fixture uses for answer, so this needs no new include.

I considered a helper that takes an item and a mask of state bits, since the existing conditions use one or the other. It would need a special value for any item and another for any bits. It would also turn the row hooks, which look only at iItem, into hooks that depend on the old and new states as well. A predicate keeps each condition exactly as it is today. Refusing one row is by far the most common case, so RefuseRow wraps the predicate for it.

The order of the tests inside the hook matters. The parent also receives notifications such as NM_CUSTOMDRAW, and the header gives these a different record after the NMHDR. The hook must compare hdr.code with LVN_ITEMCHANGING first and call the predicate only when it matches. Short-circuit evaluation of the || gives exactly that, and a notification that is not refused still returns false, as in the present hooks.

For the plain row case I can follow the values through. With the present lambda, an LVN_ITEMCHANGING for item 1 passes both comparisons, sets the result to TRUE and returns true, while one for item 3 returns false because lv.iItem != 1. With RefuseRow(1), the predicate is true for item 1 and false for item 3, so the hook returns the same two answers. The two clicks in the existing refusal test see the same parent as before.

The check-box hook needs a little more care, because its condition is a bit test. The header defines INDEXTOSTATEIMAGEMASK as a shift by 12, so an unchecked row that is selected and focused has the state 0x1003, and checking it asks for 0x2003. The exclusive or is 0x3000, which overlaps LVIS_STATEIMAGEMASK, so the change is refused. A pure selection change from 0x1000 to 0x1003 gives 0x0003, which does not overlap the mask, so it is let through. The predicate compares the masked value with zero and leaves both outcomes unchanged.

The check-box test can take two more routes at that point without a test of its own. Row 1 is unchecked and focused when the refusal starts, so I can try to check it with LVM_SETITEMSTATE and then with a click at x 5, and expect image 1 after each. Both aim at row 1, so the VK_SPACE press that follows still acts on the same row. Placing them on another row would move the focus and quietly change what that last press checks.

Sending LVM_SETITEMSTATE also needs a small helper. The single-selection test fills an LVITEMA by hand and sends it twice with the casts spelled out, and the new cases would repeat that several times. SetState takes the item, the state and the mask, and leaves the rest of the record zeroed. The single-selection test can use it for rows 1 and 2, and it sends the same messages with kBoth in both fields.

For clicks with a modifier, I start with row 0 selected and row 1 refused. Ctrl+click on row 1 must leave it with neither bit, and row 0 must keep LVIS_SELECTED because Ctrl extends the selection. A Shift+click on row 2 then covers a range that contains row 1, whether the mark is on row 0 or on row 1 after the refused click. I assert that row 1 stays clear but say nothing about row 2. The contract settles the refused row, while what happens to the rest of a partly refused range is a choice of the control that I would have to check first.

For the keyboard, VK_DOWN from row 0 must not give row 1 either bit. That check alone would also pass if the key press did nothing at all, so the test then drops the hook, presses VK_HOME and VK_DOWN, and expects row 1 to have both bits. This shows that it is the refusal that kept the row out, and that navigation still works afterwards. With row 1 refusing again, one more VK_DOWN must leave it selected.

In that last step I check only LVIS_SELECTED, not kBoth. The existing click case makes the same choice when row 1 refuses to let go. Focus has to stay unique in the list, so the control probably has to resolve the conflict between a row that refuses to lose focus and one that gains it. I do not want to fix an answer to that in a test about selection.

The message case works in both directions. With row 1 refused, setting LVIS_SELECTED must leave its selection and focus bits at 0, the selected count at 0 and the list of LVN_ITEMCHANGED notices empty, because a cancelled change must not be announced as done. The same message to row 2 must succeed and bring the count to 1, which shows that the refusal is limited to its row. Then row 1 is selected without a hook, and clearing the bit under a refusal must leave it set. In numbers, SetState(1, 0, LVIS_SELECTED) asks to go from 0x0002 to 0 in that bit, and the answer TRUE has to keep 0x0002.

The checks already present around these places keep their expected values, and the single-item question count for the refused click stays at 1. The hook that deletes rows while it is asked does not refuse anything, so it has no use for the new helpers. Ending a refusal remains an assignment of nullptr to answer, and the comment on RefuseChanges says so, since the fixture gains no separate call for it.

@@ -35,6 +35,27 @@
     }
     return out;
   }
+  // Has the parent refuse the changes that `which` picks, by answering TRUE to their
+  // LVN_ITEMCHANGING. Other notifications stay unanswered; answer = nullptr ends the refusal.
+  void RefuseChanges(std::function<bool(const NMLISTVIEW&)> which) {
+    answer = [which](const NMHDR& hdr, LRESULT* result) {
+      // The code is tested first: other notifications may carry a different record.
+      if (hdr.code != LVN_ITEMCHANGING || !which(reinterpret_cast<const NMLISTVIEW&>(hdr))) return false;
+      *result = TRUE;
+      return true;
+    };
+  }
+  // Refuses every change of one row.
+  void RefuseRow(int item) {
+    RefuseChanges([item](const NMLISTVIEW& lv) { return lv.iItem == item; });
+  }
+  // LVM_SETITEMSTATE: gives the bits of `mask` the values they have in `state`.
+  void SetState(int item, UINT state, UINT mask) {
+    LVITEMA change{};
+    change.state = state;
+    change.stateMask = mask;
+    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+  }
   int top = 0;
   int height = 0;
 };
@@ -68,14 +89,8 @@
 
 TEST_F(Selection, ARefusalOfTheNewItemChangesNothingAndOneOfAnOldItemKeepsIt) {
   Click(150, RowY(0));
-  answer = [](const NMHDR& hdr, LRESULT* result) {
-    const auto& lv = reinterpret_cast<const NMLISTVIEW&>(hdr);
-    // Answering TRUE to LVN_ITEMCHANGING refuses the change; here only changes to item 1 are
-    // refused.
-    if (hdr.code != LVN_ITEMCHANGING || lv.iItem != 1) return false;
-    *result = TRUE;
-    return true;
-  };
+  // Only changes to item 1 are refused.
+  RefuseRow(1);
   notices.clear();
   Click(150, RowY(1));
   // Once the new item is refused, item 0 is never asked, so a single notification appears.
@@ -86,12 +101,7 @@
   answer = nullptr;
   // With the hook dropped, item 1 can be selected normally.
   Click(150, RowY(1));
-  answer = [](const NMHDR& hdr, LRESULT* result) {
-    const auto& lv = reinterpret_cast<const NMLISTVIEW&>(hdr);
-    if (hdr.code != LVN_ITEMCHANGING || lv.iItem != 1) return false;
-    *result = TRUE;
-    return true;
-  };
+  RefuseRow(1);
   // Row 3 still gains selection and focus, while item 1's refused deselection keeps it selected.
   Click(150, RowY(3));
   EXPECT_EQ(State(3, kBoth), kBoth);
@@ -101,12 +111,9 @@
 TEST_F(Selection, SingleSelectionAndTheFocusStayUnique) {
   // The style is added after creation and enforced from then on.
   SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | static_cast<LONG>(LVS_SINGLESEL));
-  LVITEMA item{};
-  item.state = kBoth;
-  item.stateMask = kBoth;
-  Send(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  SetState(1, kBoth, kBoth);
   // Selecting row 2 clears row 1, so one row stays selected and focused.
-  Send(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+  SetState(2, kBoth, kBoth);
   EXPECT_EQ(State(1, kBoth), 0u);
   EXPECT_EQ(State(2, kBoth), kBoth);
   EXPECT_EQ(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
@@ -155,13 +162,13 @@
   Press(VK_SPACE);
   EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   // A refused check change stays as it was.
-  answer = [](const NMHDR& hdr, LRESULT* result) {
-    const auto& lv = reinterpret_cast<const NMLISTVIEW&>(hdr);
-    // Refuses any change whose old and new states differ in the check-image bits.
-    if (hdr.code != LVN_ITEMCHANGING || !((lv.uOldState ^ lv.uNewState) & LVIS_STATEIMAGEMASK)) return false;
-    *result = TRUE;
-    return true;
-  };
+  // Refuses any change whose old and new states differ in the check-image bits.
+  RefuseChanges([](const NMLISTVIEW& lv) { return ((lv.uOldState ^ lv.uNewState) & LVIS_STATEIMAGEMASK) != 0; });
+  // By message, by a click on the box and by the space key; all on row 1, which keeps the focus.
+  SetState(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  Click(5, RowY(1));
+  EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   Press(VK_SPACE);
   EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
 }
@@ -178,6 +185,53 @@
   Press(VK_HOME);
   EXPECT_EQ(State(0, kBoth), kBoth);
   EXPECT_EQ(Send(list, LVM_GETSELECTEDCOUNT), 1);
+}
+
+TEST_F(Selection, ARefusedRowStaysOutOfCtrlAndShiftClicks) {
+  Click(150, RowY(0));
+  RefuseRow(1);
+  Click(150, RowY(1), {VK_CONTROL});
+  EXPECT_EQ(State(1, kBoth), 0u);
+  EXPECT_EQ(State(0, LVIS_SELECTED), LVIS_SELECTED);
+  // The range up to row 2 contains row 1, whether the mark is on row 0 or on row 1.
+  Click(150, RowY(2), {VK_SHIFT});
+  EXPECT_EQ(State(1, kBoth), 0u);
+}
+
+TEST_F(Selection, ARefusedRowIsNeitherEnteredNorClearedByTheArrowKeys) {
+  Click(150, RowY(0));
+  RefuseRow(1);
+  Press(VK_DOWN);
+  EXPECT_EQ(State(1, kBoth), 0u);
+  // Without the refusal the same key enters the row.
+  answer = nullptr;
+  Press(VK_HOME);
+  Press(VK_DOWN);
+  EXPECT_EQ(State(1, kBoth), kBoth);
+  // Now row 1 refuses to let go and stays selected.
+  RefuseRow(1);
+  Press(VK_DOWN);
+  EXPECT_EQ(State(1, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+TEST_F(Selection, ARefusedMessageNeitherSelectsNorDeselects) {
+  RefuseRow(1);
+  notices.clear();
+  SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(State(1, kBoth), 0u);
+  EXPECT_EQ(Send(list, LVM_GETSELECTEDCOUNT), 0);
+  // A cancelled change is not announced as done.
+  EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
+  // The other rows are not refused.
+  SetState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(State(2, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(Send(list, LVM_GETSELECTEDCOUNT), 1);
+  answer = nullptr;
+  SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(State(1, LVIS_SELECTED), LVIS_SELECTED);
+  RefuseRow(1);
+  SetState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(State(1, LVIS_SELECTED), LVIS_SELECTED);
 }
 
 TEST_F(Selection, AReleaseWithoutAPressChangesNothing) {
